A disabled `Image` looks exactly like an enabled one: its picture is painted in full colour whatever its enabled state. The rest of the windowing layer promises that a disabled control paints itself greyed, so a picture beside greyed buttons and check boxes wrongly suggests that it is still live.

A disabled `Image` should show its picture in shades of grey, faded towards the colour of the control it sits on, so that it looks right on panels and forms of any colour. An enabled `Image` must look as it does today, and `picture()` must keep returning the unaltered bitmap.

`Image::paint` fills the client area with the parent's colour, loads the picture through `picture()`, and copies it to the canvas with `BitBlt` and `SRCCOPY`. The enabled state is never consulted on that path, so a disabled image gets the same pixels as an enabled one. `Control` documents that a disabled control paints itself greyed. A system button or check box gets that look from the system, but `Image` is an own-class control, so its own `paint` has to produce it.

I want two effects together. Removing the hue alone does nothing for a picture that is already black and white, and fading alone leaves a strong colour recognisably coloured. So each pixel first becomes a grey level, weighted 30, 59 and 11 for red, green and blue, and is then averaged with the background. The background is the same parent colour that `paint` already fills with. Fading towards it, rather than towards a fixed grey, keeps the picture subdued on a dark panel as well as on a light form.

GDI offers shorter routes, but they fit less well. `AlphaBlend` would fade the picture without removing its hue, and it lives in msimg32, which the program may not link. `DrawState` with its disabled flag reduces a picture to an embossed monochrome shape, which suits a small glyph but would ruin a detailed picture. Reading the pixels with `GetDIBits`, changing them and building a bitmap with `CreateDIBitmap` needs only gdi32, which this code already uses for `BitBlt`, and it makes the result easy to predict.

Take a pure red pixel, (255, 0, 0), on a parent of colour `kFace`, which is 243 in each channel. Today a disabled image paints it as (255, 0, 0). With the greyed copy, its grey level is 255 * 30 / 100, which is 76 in integer arithmetic, and the average with 243 is 159, so the pixel becomes (159, 159, 159). A black pixel goes from 0 to 121 in each channel, and a white one from 255 to 249. Contrast drops by half, yet the picture stays readable.

The greyed pixels go into a separate bitmap and `picture_` is left alone. Callers of `picture()` therefore still get the bitmap as loaded, and enabling the control again needs no reload. I do not keep the greyed copy between paints: it depends on the parent's colour, which can change, and on the DPI. Making it at each paint of a disabled image costs one pass over the pixels, which is acceptable for a control that repaints rarely, and enabled images do none of that work.

Handle order matters in two places. `GetDIBits` requires that the bitmap is not selected into a device context, so the copy has to be made before `SelectedObject` puts anything into `source`. The greyed bitmap must also outlive that selection. If it is declared before `source` and `select`, it is destroyed after both, so it is already deselected when it is deleted. If the system cannot read the pixels or create the copy, the result is empty and I fall back to the normal picture, which is better than a blank area. A missing resource still returns early, with only the background painted.

The clipping by `std::min` against the client rectangle stays valid, because the copy has the same width and height as `picture_`. I describe the DIB with a positive height, so it is bottom-up both when read and when written. The blend treats each pixel on its own, so row order plays no part in it. One thing remains to be checked outside this code: `setEnabled` probably invalidates the control, since other controls that draw themselves need that too. If it does not, the new look appears only at the next repaint.

A test should disable an `Image` made from "FIRSTRUN", repaint it, and compare the painted pixels with the formula applied to `picture.picture()`, on a 32-bit display. It should repeat this with a second parent colour to pin down that the fade follows the parent. Enabling the image again should bring back the original pixels exactly, and `picture()` should hold the same pixels throughout.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/Colors.h"
@@ -13,6 +14,29 @@
 namespace {
 
 bool isClick(UINT message, WPARAM wParam) { return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED; }
+
+// A copy of `bitmap` as a disabled control shows it: in shades of grey, faded
+// halfway into `background`. Empty if the system cannot make it. `bitmap`
+// must not be selected into a DC meanwhile.
+UniqueBitmap greyedCopy(HDC dc, HBITMAP bitmap, COLORREF background) {
+  const SIZE size = bitmapSize(bitmap);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) return {};
+  for (RGBQUAD& pixel : pixels) {
+    const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = static_cast<BYTE>((grey + GetRValue(background)) / 2);
+    pixel.rgbGreen = static_cast<BYTE>((grey + GetGValue(background)) / 2);
+    pixel.rgbBlue = static_cast<BYTE>((grey + GetBValue(background)) / 2);
+  }
+  return UniqueBitmap(CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+}
 
 }  // namespace
 
@@ -76,13 +100,18 @@
 }
 
 // Anything the picture does not cover (bounds set larger by code) shows the
-// parent's colour rather than an uninitialised canvas.
+// parent's colour rather than an uninitialised canvas. A disabled image fades
+// into that same colour; picture_ itself keeps its colours.
 void Image::paint(HDC dc, const RECT& client) {
-  fillRect(dc, client, parent() ? parent()->color() : color());
+  const COLORREF background = parent() ? parent()->color() : color();
+  fillRect(dc, client, background);
   if (!picture()) return;
   const SIZE size = bitmapSize(picture_.get());
+  // Declared before the DC, so that it is deselected before it is deleted.
+  UniqueBitmap greyed;
+  if (!enabled()) greyed = greyedCopy(dc, picture_.get(), background);
   UniqueDC source(CreateCompatibleDC(dc));
-  SelectedObject select(source.get(), picture_.get());
+  SelectedObject select(source.get(), greyed ? greyed.get() : picture_.get());
   BitBlt(dc, 0, 0, std::min<LONG>(size.cx, client.right), std::min<LONG>(size.cy, client.bottom), source.get(), 0, 0,
          SRCCOPY);
 }
